The expected link fields for Strong's numbers and morphology codes repeat the same RTF frame by hand. The Ctrl-only case for G25 copies the entire Strong's field just to add popup=2 to the target, and the morphology case writes out the frame again. Please have these expectations share one definition of the frame, so that they stay readable and consistent, without weakening any comparison.

StrongField builds the complete expected field for a Strong's number: the HYPERLINK instruction, the target and the visible part. It has no way to put anything between the & of the query and the |_STRONG_ flag. The Ctrl-only check needs popup=2 exactly there, so it spells out the whole field, including the \cf3\fs20 prefix that StrongField already supplies. The check for V-PAI-3S repeats the surrounding field syntax a third time. In both literals the part that matters is buried in braces and escaped quotation marks.

Two things are shared, at different levels. The outer frame is common to the Strong's and morphology links, while the SD target and the colour and size prefix belong to Strong's numbers. I therefore want a small function, LinkField, that takes a target and a visible part, with StrongField building on it. StrongField also gets a last parameter, query, which defaults to an empty string. The calls that pass three arguments then compile as before and get the same string, and only the Ctrl-only check passes popup=2.

I considered passing popup=2 through the existing flags parameter, but flags are placed behind _IGNORE_, so the text would land in the wrong part of the target. A boolean for the popup would also work, but it would hide the expected text inside the helper, whereas the check is there to show that text. For morphology I keep the percent-encoded target as a literal. Computing it with GlobalUtils::URLEncode would make the expectation depend on an encoding function that the converter probably uses too, so a fault there could go unnoticed.

For G25 with StrongsCtrlOnly set, the present literal has the target ov://SD?t=G25&popup=2|_STRONG_G25|_IGNORE_ and the visible part \cf3\fs20\f4\super, two blanks and G25. Calling StrongField with G25, empty flags, the same visible text and popup=2 gives that string character for character. For G1722 with no query, the target remains ov://SD?t=G1722&|_STRONG_G1722|_IGNORE_, with nothing between & and the bar. For the lower-cased morphology code, LinkField receives the encoded target and the visible part from \ltrch to v-pai-3s, and it yields the same field as the two joined literals do now.

The blank behind \fldrslt needs care. It belongs to the frame in both kinds of link, so LinkField supplies it and callers must not repeat it. A field whose visible part follows \fldrslt without a blank does not fit this helper and should stay written out. The comments should state this, and also where query goes. No new case is needed, because the existing EXPECT_EQ checks still compare complete strings and would fail if the helper misplaced a brace, a blank or the popup text. The decoded comparison through MorphTarget stays next to the encoded one, so both forms of the morphology target remain pinned.

@@ -31,11 +31,18 @@
         h.UntranslatedStrongFormat = "(%s)";
         h.SameWordStrongFormat = "[%s]";
     }
+    // The field of a link made from a tag. The target is given as the RTF holds it, so encoded
+    // where the converter encodes it; result is the visible part, and the blank between \fldrslt
+    // and it is added here.
+    static std::string LinkField(const std::string& target, const std::string& result) {
+        return "{\\field{\\*\\fldinst HYPERLINK \"" + target + "\"}{\\fldrslt " + result + "}}";
+    }
     // The flags follow _IGNORE_, and result starts right behind the font size, so it must begin
-    // with a control word.
-    static std::string StrongField(const std::string& number, const std::string& flags, const std::string& result) {
-        return "{\\field{\\*\\fldinst HYPERLINK \"ov://SD?t=" + number + "&|_STRONG_" + number + "|_IGNORE_" + flags +
-               "\"}{\\fldrslt \\cf3\\fs20" + result + "}}";
+    // with a control word. The query is what the target holds between its & and the first flag.
+    static std::string StrongField(const std::string& number, const std::string& flags, const std::string& result,
+                                   const std::string& query = "") {
+        const std::string target = "ov://SD?t=" + number + "&" + query + "|_STRONG_" + number + "|_IGNORE_" + flags;
+        return LinkField(target, "\\cf3\\fs20" + result);
     }
     // The target of a morphology link as the rich-text reader gives it back.
     static std::string MorphTarget(const std::string& rtf) {
@@ -55,8 +62,7 @@
     EXPECT_EQ(Convert("<WH7225s>"), StrongField("H7225", "|_STRONG_SAME_AS_PREV_", "\\f4\\super  [H7225]"));
     // Opening only with Ctrl adds popup=2 to the query, in front of the flags.
     Options().StrongsCtrlOnly = true;
-    EXPECT_EQ(Convert("<WG25>"), "{\\field{\\*\\fldinst HYPERLINK \"ov://SD?t=G25&popup=2|_STRONG_G25|_IGNORE_\"}"
-                                 "{\\fldrslt \\cf3\\fs20\\f4\\super  G25}}");
+    EXPECT_EQ(Convert("<WG25>"), StrongField("G25", "", "\\f4\\super  G25", "popup=2"));
     Options().ShowStrongs = false;
     EXPECT_EQ(Convert("In<WG1722>"), "In");
 }
@@ -94,8 +100,8 @@
     // in the visible text.
     Options().MorphCase = 1;
     const std::string rtf = Convert("<WTV-PAI-3S>");
-    EXPECT_EQ(rtf, "{\\field{\\*\\fldinst HYPERLINK \"ov%3A%2F%2FMD%3Ft%3Dv-pai-3s%26%7C_IGNORE_%7C_MORPH_v-pai-3s%7C\"}"
-                   "{\\fldrslt \\ltrch\\f4\\cf4\\fs18\\super  v-pai-3s}}");
+    EXPECT_EQ(rtf, LinkField("ov%3A%2F%2FMD%3Ft%3Dv-pai-3s%26%7C_IGNORE_%7C_MORPH_v-pai-3s%7C",
+                             "\\ltrch\\f4\\cf4\\fs18\\super  v-pai-3s"));
     EXPECT_EQ(MorphTarget(rtf), "ov://MD?t=v-pai-3s&|_IGNORE_|_MORPH_v-pai-3s|");
     Options().MorphCase = 2;
     Options().MorphCtrlOnly = true;
